Tests of the favourites dialog that tick programs can pass even when a click toggles nothing, because the ticking helper never looks at the outcome. The check that ticking and unticking is no change therefore proves little, and it ignores the message and the changed flag. Tests should fail when a tick does not register. That check should also cover a stored favourite, the warning and the flag.

Choose looks up a node, scrolls to it and clicks the centre of StateImageRect, then moves on without reading the node's state. If the click lands beside the state image, or the dialog stops reacting to it, the helper returns as if the program had been ticked. The lookup has a similar hole: it ends in `return nullptr` for an unknown id, and that null pointer goes straight into scrollToItem and StateImageRect, so a mistyped id leads to a crash or a stray click rather than a clear failure.

This hurts most where a test expects nothing to happen. The end of the test that saves without a change passes J000E twice, saves and compares the file bytes. Suppose clicks do nothing: J000E stays at siNotChosen, the save finds no difference, the file is the same and the test passes. With the outcome checked, the first click expects siChosen, finds siNotChosen and fails with the id in the message. When clicks work, the state goes from siNotChosen to siChosen and back, and both checks pass. An id such as J999E, absent from the dialog's programs, fails at the node check before anything is clicked.

I put the checks in Choose rather than after each call, because every test that ticks through the helper then benefits, and a test cannot forget them. The expected state has to be worked out before each click, since a call can list an id twice; checking for siChosen at the end would be wrong for such a call. I compare against the exact opposite state instead of just a different one, so a node ending in siPartlyChosen or siNone fails too. An empty state image rect gets its own failure, which separates a missing picture from a click that is ignored. ASSERT macros fit, as Choose returns void. They leave only the helper, so the calling test runs on, but it is already marked as failed.

The no-change check also needs more than the file bytes. J000E starts unticked, so only the direction on and then off is exercised. J001E is stored for U1 and, listed twice, covers off and then on. Comparing TreeText before and after confirms that both programs are back where they started. The save should then give the same NoChange warning as the first one, and Changed should still be false. The recorder keeps earlier boxes, so I clear it first; otherwise the summary would hold the first save's warning as well.

The dialog itself needs no change. Its header describes Changed as telling whether a save of this opening wrote the favourites, which agrees with expecting false here. The stricter helper does assume that a click takes effect before mouseClick returns; the dialog probably toggles in its event filter, so no waiting should be needed.

@@ -81,17 +81,24 @@
     return nullptr;
 }
 
-// Clicks the state image of each program, as the user ticks or unticks it.
+// Clicks the state image of each program, as the user ticks or unticks it. An id without a node
+// and a click that does not toggle its node fail the test.
 void Choose(TfrmFavourite &dialog, const QStringList &progIds)
 {
     QTreeWidget *tree = Tree(dialog);
     for (const QString &id : progIds) {
         QTreeWidgetItem *node = ProgramNode(dialog, id);
+        ASSERT_TRUE(node) << "no program node for " << id.toStdString();
         // The node is scrolled into view first, or the point from StateImageRect could fall
         // outside the viewport.
         tree->scrollToItem(node);
+        const QRect stateRect = dialog.StateImageRect(node);
+        ASSERT_FALSE(stateRect.isEmpty()) << "no state image for " << id.toStdString();
         // Each click toggles, so listing an id twice leaves its state as it was.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, dialog.StateImageRect(node).center());
+        const int toggled = TfrmFavourite::StateIndex(node) == TfrmFavourite::siChosen ? TfrmFavourite::siNotChosen
+                                                                                      : TfrmFavourite::siChosen;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, stateRect.center());
+        ASSERT_EQ(TfrmFavourite::StateIndex(node), toggled) << "the click did not toggle " << id.toStdString();
     }
 }
 
@@ -357,9 +364,16 @@
     EXPECT_EQ(m_boxes.Summary(), NoChange);
     EXPECT_FALSE(m_dialog.Changed());
     EXPECT_EQ(ReadFileBytes(FilePath()), file);
-    // Ticking a box and ticking it off again is no change either.
+    // Toggling a box twice is no change either, whether it starts unticked (J000E) or is a stored
+    // favourite (J001E).
+    m_boxes.Clear();
+    const QString opened = TreeText(m_dialog);
     Choose(m_dialog, {QStringLiteral("J000E"), QStringLiteral("J000E")});
-    Save(m_dialog);
+    Choose(m_dialog, {QStringLiteral("J001E"), QStringLiteral("J001E")});
+    EXPECT_EQ(TreeText(m_dialog), opened);
+    Save(m_dialog);
+    EXPECT_EQ(m_boxes.Summary(), NoChange);
+    EXPECT_FALSE(m_dialog.Changed());
     EXPECT_EQ(ReadFileBytes(FilePath()), file);
 }
 
